The selection digest benchmark prints a ratio beside its target of 1.20, but the exit status is 0 however slow the digest is. A script therefore cannot use it to catch a regression. Please accept an optional maximum ratio after the rounds argument. When it is given, it replaces the printed target, and a set that exceeds it is reported on stderr and makes the program exit with 3 after both sets have run. Without it, measured runs print and exit as they do today. Rounds must be a whole number of at least 1: today 0 measures nothing, yet reports a ratio of 1.00.

The benchmark measures `selection_digest` against a shell pipeline and prints both times, their ratio and the text "target <= 1.20". That target exists only inside the format string. Nothing compares `ours / theirs` with it, and `main` ends with `return 0` whatever the ratio is. A person can read the line and judge it, but a script has to parse the output to learn whether the digest has become too slow.

The most direct solution is to let the caller state the limit and have the exit status answer. The command line is positional today, with the work folder first and the rounds second, so a third positional argument fits better than a named flag, which would need a small option parser for a single setting. The cost is that a caller who wants a limit must also state the rounds, which is acceptable for a tool run by hand or from a script.

I do not want to enforce 1.20 by default. A timing ratio depends on the machine and its load, and whoever runs the program today gets status 0 after a completed measurement. Turning that into a failure without being asked would surprise them. So the target keeps its value of 1.20 as `kTargetRatio`, it is still printed as 1.20 when no limit is given, and only a limit from the command line can change the exit status. The `enforce` variable holds exactly that distinction.

The status for a missed target needs its own value. A failed step, such as `selection_digest` returning no digest, already returns 1, and wrong usage returns 2. If a miss also returned 1, a script could not tell a slow digest from a broken run, so a miss returns 3. The comment at the top of the file is the natural place to document this, together with the new argument.

Once the exit status carries a verdict, the handling of the rounds argument becomes a real problem. It goes through `std::atoi`, which gives 0 for "0" and also for text such as "abc". The measuring loop then never runs, and `ours` and `theirs` both keep their start value of 1e9. With rounds of 0 the present code prints a time of 1000000000.0000 s on both sides and a ratio of 1.00, which looks like a comfortable pass. With a limit of 1.2, such a run would report success without having measured anything. So I refuse any rounds value that is not a whole number of at least 1: the same input now prints the usage text and returns 2 before any file is made.

For parsing I stay with the C library functions, since the file already includes `<cstdlib>` for `std::atoi` and `std::system`. `std::strtol` accepts a leading plus sign and leading blanks just as `std::atoi` does, so those spellings keep working, while its end pointer exposes trailing text such as "5x", which passes as 5 today and is now refused. When nothing can be converted, both `strtol` and `strtod` return 0, and the lower bounds refuse 0 anyway, so an empty argument needs no separate check. I keep the rounds as a `long` and give the loop counter the same type, which avoids a narrowing check. The ratio also has to be finite and above zero, because `strtod` reads "nan" and "inf", and no comparison with either of them could ever report a miss.

The comparison should use the unrounded ratio. Suppose the digest takes 0.3000 s and the pipeline 0.2000 s in the 256 MiB set. Today the line shows a ratio of 1.50 and the program still ends with 0. With a limit of 1.2 the same line appears, stderr adds "256 MiB: ratio 1.5000 is over the target 1.2000", and the program ends with 3. A ratio of 1.204 is less obvious: the normal line rounds it to 1.20, which seems to meet the target, although it is a miss. That is why the stderr message prints four decimals. A ratio exactly equal to the limit passes, in keeping with the printed "<=".

A miss must not stop the run at once. The result for the other set is useful precisely when one of them is too slow, and returning from inside the loop would also skip the `remove_tree` call that follows the print. So a miss only sets `missed`, the loop carries on, and the final return chooses between 3 and 0. The message goes to stderr, so stdout keeps one line per set for anyone who reads it.

One `if` now covers a missing folder, bad rounds and a bad ratio, so a single usage text serves them all. Arguments after the third are ignored, as those after the second are today.

Exact timings cannot be pinned down in a test, but the exit statuses can. Rounds of "0", "abc" or "5x" and a ratio of "0", "nan" or "1.2x" should each return 2. A very small limit such as 0.000001 should in practice return 3 after printing both sets, and a huge one such as 1000000 should return 0. A run with only a folder and rounds of 1 should return 0 and still print "target <= 1.20" on both lines.

@@ -1,11 +1,17 @@
 // The selection digest over the four runtime files, against `cat … | sha256sum` of the same files:
 // 10 MiB and 256 MiB in all. Best of [rounds] with a warm page cache.
 //
-//   norva_selection_digest_bench <work folder> [rounds]
+//   norva_selection_digest_bench <work folder> [rounds] [max ratio]
+//
+// With [max ratio] the exit status is 3 when a set exceeds it, so that a script can catch a
+// regression; without it the ratio is only printed beside the usual target. A failed step exits
+// with 1, wrong usage with 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/crypto/crypto.h"
@@ -52,15 +58,41 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Our time over the shell's, as printed when the command line names no other limit.
+constexpr double kTargetRatio = 1.20;
+
+// The whole text as a count of at least 1, else none: with no round the start values would stand
+// as times and give a ratio of 1.00. Text without a number converts to 0 and is refused with it.
+std::optional<long> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The whole text as a finite ratio above 0, else none: no ratio would ever exceed "nan" or "inf".
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: norva_selection_digest_bench <work folder> [rounds]\n");
+  std::optional<long> rounds = 5;
+  if (argc > 2) rounds = parse_rounds(argv[2]);
+  std::optional<double> target = kTargetRatio;
+  if (argc > 3) target = parse_ratio(argv[3]);
+  if (argc < 2 || !rounds || !target) {
+    std::fprintf(stderr, "usage: norva_selection_digest_bench <work folder> [rounds >= 1] [max ratio > 0]\n");
     return 2;
   }
   const fs::path work = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Only a limit the caller asked for decides the exit status.
+  const bool enforce = argc > 3;
+  bool missed = false;
   constexpr uint64_t MiB = 1 << 20;
   // The first set adds up to 4 + 2 + 2 + 2 = 10 MiB, the second to 4 x 64 = 256 MiB.
   const uint64_t sets[][4] = {{4 * MiB, 2 * MiB, 2 * MiB, 2 * MiB}, {64 * MiB, 64 * MiB, 64 * MiB, 64 * MiB}};
@@ -72,7 +104,7 @@
     command += " | sha256sum > /dev/null";
     // Larger than a real round, so the first measured time replaces it in std::min.
     double ours = 1e9, theirs = 1e9;
-    for (int i = 0; i < rounds; ++i) {
+    for (long i = 0; i < *rounds; ++i) {
       auto start = Clock::now();
       if (!launcher::selection_digest(folder)) return 1;
       ours = std::min(ours, seconds_since(start));
@@ -83,9 +115,17 @@
       theirs = std::min(theirs, seconds_since(start));
     }
     uint64_t total = sizes[0] + sizes[1] + sizes[2] + sizes[3];
-    std::printf("%llu MiB: selection_digest %.4f s, cat | sha256sum %.4f s, ratio %.2f (target <= 1.20)\n",
-                static_cast<unsigned long long>(total / MiB), ours, theirs, ours / theirs);
+    const auto total_mib = static_cast<unsigned long long>(total / MiB);
+    const double ratio = ours / theirs;
+    std::printf("%llu MiB: selection_digest %.4f s, cat | sha256sum %.4f s, ratio %.2f (target <= %.2f)\n", total_mib,
+                ours, theirs, ratio, *target);
+    // Compares the unrounded ratio, so this line shows more digits than the one above. The other
+    // set still runs after a miss.
+    if (enforce && ratio > *target) {
+      std::fprintf(stderr, "%llu MiB: ratio %.4f is over the target %.4f\n", total_mib, ratio, *target);
+      missed = true;
+    }
     (void)platform::remove_tree(folder);
   }
-  return 0;
+  return missed ? 3 : 0;
 }
